When the disk fills up only as a movie is being finished, the whole recording can be lost. FinishFile checks for a failed write while the last chunks may still be waiting in the write buffers. It therefore takes the normal path, and the final headers and indexes never reach the file. The movie then looks empty, although nearly all of its data is on the disk. A write failure that shows up while the last chunks or the legacy index go out should still leave a playable movie holding every chunk that was wholly written. The failure must still be reported.

FinishFile has two ways to end a movie. The normal one writes the legacy index for a single-part movie, updates the layout and rewrites the headers. The other is FinishAfterFailure, which cuts the movie to what is on the disk. The choice depends on diskEnd_, which is -1 until a disk write fails or the source of a copied chunk cannot be read, and then holds the position where the usable data on the disk ends.

The check comes too early. FinishFile reads diskEnd_ without flushing first, but the writer thread writes a buffer out only once it is handed over, so the last chunks can still be in memory. If the disk has no room for them, the failure happens only when something later forces the buffers out, probably the first seek back to the file's start in RewriteHeaders. By then the normal path has been chosen. FinishAfterFailure's own comment says that what is queued behind a failed write is dropped, and here that is the rewritten headers, so the file keeps its initial headers with zero totals.

The first part of the fix is to call FlushWriteBuffer before reading diskEnd_. FlushWriteBuffer waits for the disk write, so afterwards diskEnd_ is the final answer for every chunk. Suppose the chunks should end at byte 54,000,000 and the disk stops taking data at 50,000,000. Today the check sees -1 and goes on as if nothing were wrong. With the flush it sees 50,000,000, and FinishAfterFailure keeps the chunks that end at or before that position.

That leaves the legacy index, which is new data at the end of the file and needs room of its own. It can fail even though every chunk went out, and it would lose the headers in the same way. So I flush again after WriteLegacyIndex and look at diskEnd_ once more. Suppose the index starts at 40,000,000 and the disk stops at 40,004,096. The first check reads -1 and the second reads 40,004,096. Because the first flush succeeded, that failure can only belong to the index, and no chunk is missing.

Calling FinishAfterFailure for this second case is tempting, but it also truncates the file. A live flush ends by closing a second writer on a file that the recording is still extending, and that close goes through FinishFile too. Truncating there could remove chunks the recording has already written behind the index. Instead I take the index node out of the first part, clear holdWrites_ so that the writer thread writes again, and let the normal path continue. UpdateLayout then computes sizes without the index, and the headers are rewritten in place, which should need no new room. The cost is that a piece of the index may remain in the file behind the end of the RIFF part.

The first flush is harmless for that second writer, because it has no chunks of its own waiting. Movies with continuation parts skip the second check, since FinishFile writes a legacy index only when part_ is 0. If rewriting the headers fails as well, the writer thread should set the hold again, and nothing more can be saved. The write error is sticky, so Close still returns 0 in both cases, and callers that check it keep getting the same answer.

Removing the index node is the same step, free the last child and pop it, that FinishAfterFailure already does in two loops for parts behind the end of the data. I put it into a small helper, DropLastChild, and use it in all three places. The loop conditions stay as they are.

Tests should use a file size limit and a write buffer large enough to hold the last chunks until the finish. One limit should fall inside those chunks, and one inside the legacy index. In both, Close must return 0 and the file must open. The first movie should hold exactly the chunks below the limit, and the second should hold all of them. A third test should make a live flush's index fail and check that the recording's later chunks survive.

@@ -67,6 +67,13 @@
   } else {
     memcpy(node->data, src->data, src->size);
   }
+}
+
+// Frees the last child of a node and takes it out of the tree; the sizes of
+// the nodes above it are the caller's to set.
+void DropLastChild(RiffChunk* node) {
+  RiffChunk::Free(node->children.back());
+  node->children.pop_back();
 }
 
 }  // namespace
@@ -404,8 +411,23 @@
 
 int32_t MovieFileWriter::FinishFile() {
   qx::MutexLock lock(shared_.fileMutex);
+  // The last chunks may still lie in the write buffers: whether the disk
+  // takes them all is known only once they are out.
+  FlushWriteBuffer();
   if (diskEnd_.load() >= 0) return FinishAfterFailure();
-  if (part_ == 0) WriteLegacyIndex();
+  if (part_ == 0) {
+    WriteLegacyIndex();
+    FlushWriteBuffer();
+    if (diskEnd_.load() >= 0) {
+      // Every chunk is on the disk, only the legacy index found no room: the
+      // movie goes without it. The headers are rewritten where they lie, so
+      // the writer thread may write again. The file is not cut here: behind a
+      // live flush the recording may have chunks in it already. What went out
+      // of the index stays behind the end of the part.
+      DropLastChild(shared_.tree->children[0]);
+      holdWrites_.store(false, std::memory_order_release);
+    }
+  }
   shared_.tree->UpdateLayout(-12);
   for (int32_t s = 0; s < shared_.streams; ++s) {
     AviStreamHeader* h = streamState_[s].Header();
@@ -420,8 +442,7 @@
   const int64_t end = diskEnd_.load();
   // Parts whose headers are not wholly on the disk go.
   while (shared_.tree->children.size() > 1 && shared_.tree->children.back()->offset + 24 > end) {
-    RiffChunk::Free(shared_.tree->children.back());
-    shared_.tree->children.pop_back();
+    DropLastChild(shared_.tree);
   }
   for (RiffChunk* part : shared_.tree->children) {
     if (!part->Find(kFccMovi, 1)) return 0;
@@ -479,8 +500,7 @@
   // Index chunks and flush rooms behind the cut are not written; a part
   // that holds nothing before the cut goes, and the last one ends there.
   while (shared_.tree->children.size() > 1 && shared_.tree->children.back()->offset + 24 > cut) {
-    RiffChunk::Free(shared_.tree->children.back());
-    shared_.tree->children.pop_back();
+    DropLastChild(shared_.tree);
   }
   for (RiffChunk* part : shared_.tree->children) {
     for (RiffChunk* c : part->Find(kFccMovi, 1)->children) {
